The slow-input tests check that a tiny file declaring a huge picture is refused from its header, but only with sides well away from the limits, and only for baseline JPEGs and PNGs that are not interlaced. A limit could drift, or progressive and interlaced files could slip through, unnoticed.

Please cover the pixel limit exactly at its edge for BMP, TGA, PNG and JPEG, the point where PNG and JPEG start to need data, progressive JPEGs and interlaced PNGs, and the edges of the JPEG scan limit. Also show that the PNG and JPEG test files decode when their sides are true.

The tests build small files whose headers claim very large sides and expect a refusal with a particular kind and phrase. Two sides drive them today. `overLimitSide` is 30000, which gives 900,000,000 pixels, and `withinLimitSide` is 16000, which gives 256,000,000 pixels. The limit itself, `decode_limits::largestPixelCount`, is 2^28, or 268,435,456 pixels. Both sides therefore show that a limit exists somewhere between 256 and 900 million pixels, but not where it lies.

That gap matters because a mistake in a limit is often small. If a decoder compared with "at least" instead of "more than", a picture of exactly 2^28 pixels would be refused for the wrong reason, and neither 16000 nor 30000 would notice. If someone raised the constant to 500 million pixels, both sides would still behave as they do today. Only sides next to the edge can catch either mistake.

The edge happens to be a square: 16384 x 16384 is exactly 2^28. I use that as `atLimitSide` and one more, 16385, as `pastLimitSide`. The first must still be refused, but for its missing data. The second must be refused for its size, since 16385 x 16385 is 268,468,225 pixels. The expected kinds and phrases are the ones the neighbouring cases already use for each format, so I introduce no new wording that the decoders would have to match.

There is a second edge for the compressed formats. The limits let a PNG or JPEG of up to `pixelsAllowedWithoutData` pixels, which is 2^22, go without a check of size against data. Above that, the file must bring at least one byte per 1024 pixels. The present within-limit case at 16000 is about sixty times larger than this threshold. A side of 2049 gives 4,198,401 pixels, just past 2048 x 2048, and would need more than 4100 bytes. The test already insists that each file stays under 1024 bytes, so the refusal for too little data is due there as well. I do not add the 2048 side itself, because what a decoder does with a truncated picture below the threshold is a different question, and I would be guessing at its answer.

Plain numbers for these sides would go stale silently if the limits moved. So I tie them to the constants with two `static_assert`s: the square of `atLimitSide` must equal `largestPixelCount`, and the square of one less than `needsDataSide` must equal `pixelsAllowedWithoutData`. A deliberate change of a limit then stops the build at the place that explains the choice of side. I could compute the sides from the limits instead, but that needs an integer square root in the test, and the literals are easier to read.

The other weakness is the layout of the files. `HugeJpeg` encodes a baseline picture and looks only for the marker `FF C0`. A progressive JPEG is the kind for which libjpeg keeps a coefficient buffer for the whole picture, so it is the more expensive file if a check comes too late. Likewise `HugePng` passes `false` for `interlaced`, although an interlaced picture arrives in passes that each spread over the whole picture, so a decoder probably has to hold all of it. These two layouts deserve the header check most, and neither is tried.

I give both helpers a second parameter that defaults to `false`, so the present calls keep producing the files they produce now. For the PNG this is enough, because the interlace byte is part of the IHDR data and the CRC is recomputed over the type and data after the sides are rewritten. For the JPEG the frame header's marker also changes: progressive files use `FF C2`, while the height and width fields sit at the same offsets. If I passed `progressive` to the fixture but kept searching for `C0`, the sides would stay 8 x 8 and the file would probably decode normally, so the marker must follow the flag. Separate helpers for the two layouts would only duplicate the rewriting.

As an example, `HugeJpeg(16000)` today yields a baseline file that claims 16000 x 16000, and its case expects `overLimit` with "but the file holds only". `HugeJpeg(16000, true)` yields a file with the same claimed sides under a `C2` marker, and I expect the same kind and phrase, because the rule concerns declared pixels and bytes, not the coding. The file size should stay well below the 1024-byte assertion, since a flat 8 x 8 picture has hardly any data in any of its scans.

A refusal test has one weakness of its own: a file may be refused because the helper broke it. The phrases already reduce that risk, but a direct control is cheap. I add a test that builds the same PNG and JPEG files with their true sides, 1 for the PNG and 8 for the JPEG, in both layouts, and expects them to decode to pictures of those sides, through the format's own entry and through `DecodeImageBytes`. With that in place, the declared sides are the one thing that differs between a file that decodes and a file that is refused.

I leave BMP and TGA out of this control. The BMP helper writes three pixel bytes, while even a 1 x 1 bitmap pads its row to four, and the TGA helper writes one packet of 128 pixels, which fills no square picture exactly. Either would need different pixel data, and then it would no longer be the same file with different sides. Their refusals remain covered by the edge cases.

The scan limit has the same shape of gap. `LargestJpegScans` divides a budget of 4 GiB by the coefficient bytes and clamps the result between 32 and 1000. The present cases give 1000, 512, 59 and 32, so they reach both clamps but not the points where the clamps begin. The budget divided by 1000 is 4,294,967 bytes, which still gives 1000 scans, and one byte more gives 999. The budget divided by 33 is 130,150,524 bytes, which gives 33, and one byte more gives 32. I also include zero bytes, for which the function skips the division and answers 1000.

I write those byte counts as the budget divided by 1000 or 33, because the quotient is what makes them edges, while the expected scans stay literal as in the other rows. A loop that compares the function with the same formula written again in the test would prove little, since a mistake could be copied into both. Five fixed points say more and fail with a readable name.

The comments over both helpers have to follow the code, because "baseline" alone is no longer true of the JPEG helper. No existing case, expectation or constant changes its value, so whatever these tests catch today they still catch. What remains to be confirmed by running them is the assumption that the decoders check progressive and interlaced files by the same header rules as the plain ones. The limits are described as shared by every format, so that is probably so, and if it is not, these cases should fail and show it.

@@ -27,6 +27,13 @@
 constexpr uint32_t overLimitSide = 30000;
 // Within every size limit (2.56e8 pixels), so only the missing data can refuse it.
 constexpr uint32_t withinLimitSide = 16000;
+// The edge of the pixel-count limit: a square of exactly the largest count, and the next one up.
+constexpr uint32_t atLimitSide = 16384;
+constexpr uint32_t pastLimitSide = atLimitSide + 1;
+static_assert(int64_t{atLimitSide} * atLimitSide == decode_limits::largestPixelCount);
+// The smallest square PNG or JPEG that must bring data in proportion to its pixels.
+constexpr uint32_t needsDataSide = 2049;
+static_assert(int64_t{needsDataSide - 1} * (needsDataSide - 1) == decode_limits::pixelsAllowedWithoutData);
 
 void SetBE(Bytes& out, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -54,9 +61,9 @@
     return BuildTga(tga);
 }
 
-// A real 1 x 1 PNG with its IHDR sides (and CRC) rewritten.
-Bytes HugePng(uint32_t side) {
-    Bytes out = EncodePng(PngFixture{1, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30}, {}, {}});
+// A real 1 x 1 PNG, interlaced or not, with its IHDR sides (and CRC) rewritten.
+Bytes HugePng(uint32_t side, bool interlaced = false) {
+    Bytes out = EncodePng(PngFixture{1, 1, PNG_COLOR_TYPE_RGB, 8, interlaced, {10, 20, 30}, {}, {}});
     // Signature (8), IHDR length (4) and type (4), then width and height; the CRC covers type and data.
     constexpr size_t widthAt = 16, crcAt = 29;
     SetBE(out, widthAt, side, 4);
@@ -65,12 +72,15 @@
     return out;
 }
 
-// A real 8 x 8 baseline JPEG with its frame header's sides rewritten.
-Bytes HugeJpeg(uint32_t side) {
-    Bytes out = EncodeJpeg(JpegFixture{8, 8, 3, Bytes(8 * 8 * 3, 128)});
-    // The baseline frame header: FF C0, length (2), precision (1), then height and width (2 each).
+// A real 8 x 8 JPEG, baseline or progressive, with its frame header's sides rewritten. Progressive is
+// the kind whose coefficients libjpeg buffers for the whole picture.
+Bytes HugeJpeg(uint32_t side, bool progressive = false) {
+    Bytes out = EncodeJpeg(JpegFixture{8, 8, 3, Bytes(8 * 8 * 3, 128), 100, progressive});
+    // The frame header: FF C0 (baseline) or FF C2 (progressive), length (2), precision (1), then
+    // height and width (2 each).
+    const int frameMarker = progressive ? 0xC2 : 0xC0;
     for (size_t at = 2; at + 9 < out.size(); ++at) {
-        if (out[at] == 0xFF && out[at + 1] == 0xC0) {
+        if (out[at] == 0xFF && out[at + 1] == frameMarker) {
             SetBE(out, at + 5, side, 2);
             SetBE(out, at + 7, side, 2);
             break;
@@ -102,6 +112,34 @@
         {"JPEG over the pixel limit", HugeJpeg(overLimitSide), DecodeJpeg, ProblemKind::overLimit,
          "the largest that can be decoded"},
         {"JPEG within limits, no data", HugeJpeg(withinLimitSide), DecodeJpeg, ProblemKind::overLimit, "but the file holds only"},
+        // The layouts that need the whole picture held while they are read.
+        {"interlaced PNG over the pixel limit", HugePng(overLimitSide, true), DecodePng, ProblemKind::overLimit,
+         "the largest that can be decoded"},
+        {"interlaced PNG within limits, no data", HugePng(withinLimitSide, true), DecodePng, ProblemKind::overLimit,
+         "but the file holds only"},
+        {"progressive JPEG over the pixel limit", HugeJpeg(overLimitSide, true), DecodeJpeg, ProblemKind::overLimit,
+         "the largest that can be decoded"},
+        {"progressive JPEG within limits, no data", HugeJpeg(withinLimitSide, true), DecodeJpeg, ProblemKind::overLimit,
+         "but the file holds only"},
+        // The edge of the pixel limit: the largest count lacks only its data, the next is too large.
+        {"BMP at the pixel limit", HugeBmp(atLimitSide), DecodeBmp, ProblemKind::malformed, "but the file holds only"},
+        {"BMP just past the pixel limit", HugeBmp(pastLimitSide), DecodeBmp, ProblemKind::overLimit,
+         "the largest that can be decoded"},
+        {"TGA at the pixel limit", HugeTga(atLimitSide), DecodeTga, ProblemKind::malformed,
+         "file ends before the pixel data"},
+        {"TGA just past the pixel limit", HugeTga(pastLimitSide), DecodeTga, ProblemKind::overLimit,
+         "the largest that can be decoded"},
+        {"PNG at the pixel limit", HugePng(atLimitSide), DecodePng, ProblemKind::overLimit, "but the file holds only"},
+        {"PNG just past the pixel limit", HugePng(pastLimitSide), DecodePng, ProblemKind::overLimit,
+         "the largest that can be decoded"},
+        {"JPEG at the pixel limit", HugeJpeg(atLimitSide), DecodeJpeg, ProblemKind::overLimit, "but the file holds only"},
+        {"JPEG just past the pixel limit", HugeJpeg(pastLimitSide), DecodeJpeg, ProblemKind::overLimit,
+         "the largest that can be decoded"},
+        // The smallest squares whose pixels must be matched by data.
+        {"PNG just large enough to need data", HugePng(needsDataSide), DecodePng, ProblemKind::overLimit,
+         "but the file holds only"},
+        {"JPEG just large enough to need data", HugeJpeg(needsDataSide), DecodeJpeg, ProblemKind::overLimit,
+         "but the file holds only"},
     };
 }
 
@@ -121,6 +159,34 @@
     }
 }
 
+// The same PNG and JPEG files decode when the rewritten sides are the true ones, so it is the declared
+// size that the test above sees refused, not the layout or a header broken by the rewriting.
+TEST(SlowInputTest, SameFilesDecodeWithTheirTrueSides) {
+    struct SoundCase {
+        const char* name;
+        Bytes bytes;
+        DecodeResult (*decoder)(std::span<const uint8_t>);
+        int32_t side;
+    };
+    const SoundCase cases[] = {
+        {"PNG", HugePng(1), DecodePng, 1},
+        {"interlaced PNG", HugePng(1, true), DecodePng, 1},
+        {"baseline JPEG", HugeJpeg(8), DecodeJpeg, 8},
+        {"progressive JPEG", HugeJpeg(8, true), DecodeJpeg, 8},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeResult own = c.decoder(c.bytes);
+        ASSERT_TRUE(own) << own.Error().phrase;
+        EXPECT_EQ(own->width, c.side);
+        EXPECT_EQ(own->height, c.side);
+        const DecodeResult dispatched = DecodeImageBytes(c.bytes);
+        ASSERT_TRUE(dispatched) << dispatched.Error().phrase;
+        EXPECT_EQ(dispatched->width, c.side);
+        EXPECT_EQ(dispatched->height, c.side);
+    }
+}
+
 // The scans a progressive JPEG may hold shrink as its coefficient buffer grows, so their total work
 // stays bounded, yet never below what ordinary encoders write nor above the count for small pictures.
 TEST(SlowInputTest, JpegScanLimitFollowsThePictureSize) {
@@ -135,6 +201,12 @@
         {"2048 x 2048 grey", 2048 * 2048 / 64 * blockBytes, 512},
         {"6000 x 4000 colour, chroma halved both ways", 6000LL * 4000 / 64 * 3 / 2 * blockBytes, 59},
         {"the largest picture, full-resolution colour", (int64_t{1} << 28) / 64 * 3 * blockBytes, 32},
+        // Where the count leaves its upper bound and where it reaches its lower one, to the byte.
+        {"no coefficients", 0, 1000},
+        {"the most bytes with the full count", decode_limits::largestJpegScanWorkBytes / 1000, 1000},
+        {"one byte more than that", decode_limits::largestJpegScanWorkBytes / 1000 + 1, 999},
+        {"the most bytes above the ordinary count", decode_limits::largestJpegScanWorkBytes / 33, 33},
+        {"one byte more, the ordinary count", decode_limits::largestJpegScanWorkBytes / 33 + 1, 32},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
